The console harvest tests check the result file and the stores table, but hardly look at what the database records of a run itself: its products, its stores' rows and the products it saw first. A wrong record would go unnoticed, although a retry builds on it.

Please check that record for the full queue, a retry, a rerun with nothing left to do, an aborting block and a block that is waited out. Also cover the run after an aborting block has cleared, a queue mixing a finished store with a new one, and a product listed between two runs.

The present checks compare two things with the sample store: the CSV, through read_result, and the stores table, through the fixture's stores helper. The database also keeps a third thing, the record of each run: a row in runs with its CSV path, one row per store in run_stores, the run's products, and the history that tells which products the run saw first. In the places I am about to extend, none of that is read.

This matters because the stores table and the run record are different claims. The stores table says where a store stands overall, while a run_stores row says what one run did with it. If a run recorded "small" as done while the stores table correctly said pending, the current assertions in the aborting-block test would pass. They look at stores(harvest).at(url("small")) and at the CSV, and neither involves the run's row.

A retry makes the record important. StoreRepo documents that a run recorded again keeps its place, and the configuration describes a retry as going into the latest run and its result file. So the run that a retry picks up has to hold the earlier store's products and row as well. The retry test proves this for the CSV only.

I put the reading into one fixture helper, recorded_run. It opens the database, takes latest_run, then opens a second StoreRepo with that run id, because iter_products and new_products are scoped by the repository's run. Without a run id, iter_products returns every product, which would hide a product filed under the wrong run. If no run is recorded, the helper adds a failure and returns an empty record, so a test reports that cause by name.

The products pass through as_stored, as expected already does. A result file holds its cells with the formula guard applied, so raw database products could differ from the expectation for a reason that has nothing to do with the harvest. The same conversion goes over the first-seen products.

The second helper, expect_recorded, serves the runs that crawl their whole queue. It checks the CSV path, the products, the store rows in queue order, and that each row's status and note agree with the stores table. StoreRepo promises that a status or note given to update_store also lands on the row of the run, so the comparison states a documented rule. I compare the paths as filesystem paths, because the printed name and the stored one only need to mean the same file.

I considered comparing every row's pages, parsed and kept counts with the stores table too, and I leave that out. A store can be resumed, and a run's counters are documented as that run's alone, so equality is not a general rule. A store that restarts its paging in click mode is another case where I would be guessing. Exact counts are therefore checked only for "tiny", which is read from page 1 alone, and where the catalog gives the parsed number and the filters give the kept number.

The rerun with nothing left to do cannot use expect_recorded, because its rows are marked skipped. For the queue "tiny", "long", the present lines show two skip messages and an empty file. The new lines also require exactly two rows, each with skipped true and pages 0, and a run without products. I do not assert the status on a skipped row, since the storage interface does not spell out what it should be there.

The aborting block also needs its own assertions. Its queue is "prefilter", "small", "tiny", and the third store is never requested. Whether "tiny" already has a row at that point depends on when the program registers its queue, which I should not fix by accident. So I require an abandoned row for "prefilter", and a pending row with 0 pages for "small", and say nothing about "tiny".

That test also stops just where a user would go on. I clear the rule and run "small" and "tiny" again in the same application folder. With the check gone, "small" should end as done with the note "已到末页" and last page 3, and the new file should hold the products of both stores. I leave "prefilter" out of that second queue, because what a plain rerun does with an abandoned store is a separate question. The expectation is built from pages_opened, which includes the blocked visit to page 1, but ExpectedHarvest keeps the first occurrence of each link, so the repeated page changes nothing.

The mixed queue is the case where a run's products and the stores table differ most. After a run of "tiny" alone, a run of "tiny" and "small" should skip the first and crawl the second. The file, the recorded products and the first-seen products must then all be those of "small". The list of first harvests must name "small" alone, with a count equal to its number of products, and "tiny" must have been opened just once, at page 1.

For a product listed between two runs I use add_product, which returns the record the parser must make and lists something the default filters keep. Say "tiny" yields n products in the first run. After the addition, a run with --no-resume must yield n + 1 in the file, while first_seen must hold exactly one, the added product. If the history were lost along with the earlier run's products, first_seen would hold all n + 1, and the new assertion would fail. I pass the returned link through canonical_link because ExpectedHarvest does the same.

For the matchers I add Field to the using declarations; AllOf is useful here too, because a row has to satisfy several conditions at once. Contains with separate fields would let one row supply the URL and another the status. Wrapping the fields in AllOf ties them to the same row.

Nothing in the existing assertions is weakened, and the new ones sit beside them. The cost is a few more runs of the console program: one in the aborting-block test and two in each of the new tests. These use only small stores and no waiting rule, so I expect the extra time to be modest. Reading the database happens after run has returned, so the helper should not compete with the program for the file's lock.

@@ -18,6 +18,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -40,6 +41,49 @@
     std::map<std::string, core::StoreState> out;
     for (const auto& s : h.stores()) out[s.url] = s;
     return out;
+  }
+  // What the database holds of the run recorded last; products as a result
+  // file holds them.
+  struct RecordedRun {
+    core::RunRecord run;
+    std::vector<core::RunStoreRow> stores;
+    std::vector<core::Product> products;
+    core::NewProducts first_seen;  // what no earlier run had harvested
+  };
+  static RecordedRun recorded_run(const ConsoleHarvest& h) {
+    const std::filesystem::path db = h.data_dir() / "harvest.db";
+    const auto run = core::StoreRepo(db).latest_run();
+    if (!run) {
+      ADD_FAILURE() << "no run recorded in " << db.string();
+      return {};
+    }
+    core::StoreRepo repo(db, run->run_id);
+    RecordedRun r{*run, repo.list_run_stores(run->run_id), as_stored(repo.iter_products()), repo.new_products()};
+    r.first_seen.products = as_stored(r.first_seen.products);
+    return r;
+  }
+  // The latest run wrote `csv`, holds `products` and crawled each store of
+  // `queue`, in that order, leaving it as the stores table shows it.
+  void expect_recorded(const ConsoleHarvest& h, const std::string& csv, const std::vector<std::string>& queue,
+                       const std::vector<core::Product>& products) {
+    const RecordedRun r = recorded_run(h);
+    EXPECT_EQ(std::filesystem::path(r.run.csv_path), std::filesystem::path(csv));
+    EXPECT_EQ(r.products, products);
+    const auto states = stores(h);
+    std::vector<std::string> recorded;
+    for (const auto& row : r.stores) {
+      SCOPED_TRACE(row.url);
+      recorded.push_back(row.url);
+      EXPECT_EQ(core::to_text(row.status), core::to_text(states.at(row.url).status));
+      EXPECT_EQ(row.note, states.at(row.url).note);
+      EXPECT_FALSE(row.skipped);
+    }
+    EXPECT_EQ(recorded, queue);
+  }
+  // Matches the run's row of a store that was done before and not crawled.
+  auto skipped_row(std::string_view key) {
+    return AllOf(Field(&core::RunStoreRow::url, url(key)), Field(&core::RunStoreRow::skipped, true),
+                 Field(&core::RunStoreRow::pages, 0));
   }
   static int count_lines(const std::string& out, const std::string& prefix) {
     const auto lines = output_lines(out);
@@ -93,6 +137,7 @@
   const std::string csv = line_value(r.out, "本轮结果文件：");
   ASSERT_EQ(harvest.result_files(), std::vector<std::filesystem::path>{csv});
   EXPECT_EQ(read_result(csv), expected(keys));
+  expect_recorded(harvest, csv, queue, expected(keys));
 
   // The abandoned stores are reported for a retry.
   EXPECT_THAT(lines, Contains("本轮有 2 家店铺采集失败："));
@@ -130,6 +175,8 @@
   both.add_pages("tiny", {1}).add_pages("long", page_range(1, retried.last_page));
   EXPECT_EQ(read_result(csv), as_stored(both.products()));
   EXPECT_GT(read_result(csv).size(), first_products.size());
+  // It went on with the first run's record, the store done then included.
+  expect_recorded(harvest, csv, urls({"tiny", "long"}), as_stored(both.products()));
 
   // A plain rerun skips what is done; with export_every_store off the file is
   // written once, at the end.
@@ -142,6 +189,10 @@
   const std::string empty_csv = line_value(again.out, "本轮结果文件：");
   EXPECT_NE(empty_csv, csv);
   EXPECT_THAT(read_result(empty_csv), IsEmpty());
+  const RecordedRun idle = recorded_run(harvest);
+  EXPECT_EQ(std::filesystem::path(idle.run.csv_path), std::filesystem::path(empty_csv));
+  EXPECT_THAT(idle.products, IsEmpty());
+  EXPECT_THAT(idle.stores, ElementsAre(skipped_row("tiny"), skipped_row("long")));
 
   // --no-resume crawls a done store again from page 1.
   const std::size_t tiny_visits = store_.pages_opened("tiny").size();
@@ -212,6 +263,29 @@
   EXPECT_EQ(core::to_text(stores(harvest).at(url("small")).status), "pending");
   EXPECT_EQ(stores(harvest).at(url("small")).pages_done, 0);
   EXPECT_EQ(read_result(line_value(r.out, "本轮结果文件：")), expected({"prefilter"}));
+  const RecordedRun blocked = recorded_run(harvest);
+  EXPECT_EQ(blocked.products, expected({"prefilter"}));
+  EXPECT_THAT(blocked.stores, Contains(AllOf(Field(&core::RunStoreRow::url, url("prefilter")),
+                                             Field(&core::RunStoreRow::status, core::STATUS_ABANDONED))));
+  EXPECT_THAT(blocked.stores, Contains(AllOf(Field(&core::RunStoreRow::url, url("small")),
+                                             Field(&core::RunStoreRow::status, core::STATUS_PENDING),
+                                             Field(&core::RunStoreRow::pages, 0))));
+
+  // Once the check is gone, the next run harvests the blocked store and the
+  // one behind it to their ends.
+  store_.clear_rules();
+  const ConsoleResult cleared = harvest.run(store_args(urls({"small", "tiny"})));
+  ASSERT_EQ(cleared.status, 0) << cleared.out << cleared.err;
+  EXPECT_THAT(output_lines(cleared.out), Contains("[1/2] " + url("small")));
+  EXPECT_THAT(output_lines(cleared.out), Contains("[2/2] " + url("tiny")));
+  const core::StoreState small = stores(harvest).at(url("small"));
+  EXPECT_EQ(core::to_text(small.status), "done");
+  EXPECT_EQ(small.note, "已到末页");
+  EXPECT_EQ(small.last_page, 3);
+  EXPECT_EQ(core::to_text(stores(harvest).at(url("tiny")).status), "done");
+  const std::string csv = line_value(cleared.out, "本轮结果文件：");
+  EXPECT_EQ(read_result(csv), expected({"small", "tiny"}));
+  expect_recorded(harvest, csv, urls({"small", "tiny"}), expected({"small", "tiny"}));
 }
 
 TEST_F(ConsoleHarvestTest, ABlockUnderWaitResumesOnceThePageClears) {
@@ -233,6 +307,62 @@
   ExpectedHarvest e(store_.catalog());
   e.add_pages("small", page_range(1, 3)).add_pages("tiny", {1});
   EXPECT_EQ(read_result(line_value(r.out, "本轮结果文件：")), as_stored(e.products()));
+  expect_recorded(harvest, line_value(r.out, "本轮结果文件："), urls({"small", "tiny"}), as_stored(e.products()));
+}
+
+TEST_F(ConsoleHarvestTest, ARunThatSkipsAFinishedStoreRecordsOnlyTheProductsOfTheOneItCrawled) {
+  ConsoleHarvest harvest;
+  const ConsoleResult first = harvest.run(store_args(urls({"tiny"})));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const ConsoleResult r = harvest.run(store_args(urls({"tiny", "small"})));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(output_lines(r.out), Contains("[1/2] 跳过（已完成）：" + url("tiny")));
+  EXPECT_THAT(output_lines(r.out), Contains("[2/2] " + url("small")));
+  EXPECT_THAT(store_.pages_opened("tiny"), ElementsAre(1));
+
+  const auto small = expected({"small"});
+  EXPECT_EQ(read_result(line_value(r.out, "本轮结果文件：")), small);
+  const RecordedRun run = recorded_run(harvest);
+  EXPECT_EQ(run.products, small);
+  EXPECT_THAT(run.stores, ElementsAre(skipped_row("tiny"), AllOf(Field(&core::RunStoreRow::url, url("small")),
+                                                                 Field(&core::RunStoreRow::status, core::STATUS_DONE),
+                                                                 Field(&core::RunStoreRow::skipped, false))));
+  // Only the store crawled now was harvested for the first time.
+  using FirstHarvest = core::NewProducts::FirstHarvest;
+  EXPECT_EQ(run.first_seen.products, small);
+  EXPECT_THAT(run.first_seen.first_harvests,
+              ElementsAre(AllOf(Field(&FirstHarvest::store_url, url("small")),
+                                Field(&FirstHarvest::count, static_cast<long long>(small.size())))));
+}
+
+TEST_F(ConsoleHarvestTest, AProductListedBetweenTwoRunsIsTheOnlyOneTheSecondRunSawFirst) {
+  ConsoleHarvest harvest;
+  // The run's own counters of the one-page store, from the catalog as it is now.
+  auto expect_one_page = [&](const RecordedRun& run, std::size_t kept) {
+    const auto& catalog = store_.catalog();
+    const std::size_t parsed = catalog.expected_page(catalog.at("tiny"), 1, "orders_desc").size();
+    EXPECT_THAT(run.stores, ElementsAre(AllOf(Field(&core::RunStoreRow::pages, 1),
+                                              Field(&core::RunStoreRow::parsed, static_cast<int>(parsed)),
+                                              Field(&core::RunStoreRow::kept, static_cast<int>(kept)))));
+  };
+  const ConsoleResult first = harvest.run(store_args(urls({"tiny"})));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto before = expected({"tiny"});
+  expect_recorded(harvest, line_value(first.out, "本轮结果文件："), urls({"tiny"}), before);
+  expect_one_page(recorded_run(harvest), before.size());
+  EXPECT_EQ(recorded_run(harvest).first_seen.products, before);
+
+  core::Product added = store_.add_product("tiny");
+  added.link = core::canonical_link(added.link);
+  const ConsoleResult second = harvest.run({"--no-resume", "--store", url("tiny")});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const auto after = expected({"tiny"});
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const std::string csv = line_value(second.out, "本轮结果文件：");
+  EXPECT_EQ(read_result(csv), after);
+  expect_recorded(harvest, csv, urls({"tiny"}), after);
+  expect_one_page(recorded_run(harvest), after.size());
+  EXPECT_EQ(recorded_run(harvest).first_seen.products, as_stored({added}));
 }
 
 }  // namespace
